The singular value decomposition, the QR and the Hermitian eigensystem accept a block tensor that holds NaN or infinite entries, and a truncated decomposition accepts a NaN `max_discarded_weight`. The NaN limit silently turns weight truncation off, and non-finite entries go straight into the dense factorisations. Both should be refused with an InvalidBlockTensor error: for an entry, one that names the block by its doubled spins and says whether it holds NaN or infinity; for the limit, one that names `max_discarded_weight`. An infinite limit stays valid, and an invalid cut is still reported first.

The three factorisations check the shape of their input and nothing about its numbers. `singular_value_decomposition` and `qr_decomposition` call `check_cut` and go straight on to `cut_matrices`. `hermitian_eigensystem` checks that the legs pair up and then builds the fusion isometry. A NaN or an infinity in a block therefore reaches the dense factorisations, which have no meaningful result for it. The caller probably gets factors full of NaN, far from the place where the bad number arose.

Truncation makes this worse, because it decides by comparison. The loop in `kept_counts` drops multiplets while `tail + all[needed - 1].weight <= *truncation.max_discarded_weight` holds. A comparison with NaN is false, so a NaN weight at the end of the list stops the loop at once. The multiplets are probably also ordered by value beforehand, and NaN has no consistent place in such an ordering.

The limit has the same weakness on its own. In the example in the comment, the weights are 4, 1 and 0.5. A limit of 1.2 drops only the 0.5 and leaves counts of {2, 0}. With a NaN limit, the first test is 0.5 <= NaN, which is false, so nothing is dropped and all three multiplets stay. The caller asked for a truncation and gets the full bond without a word. After the change, the same call returns an InvalidBlockTensor error whose text is "max_discarded_weight is a number; got NaN".

For the entries I scan the tensor's blocks instead of the matrices that `cut_matrices` returns. The matrices are organised per spin k, so an error raised there can only point to a k and a matrix position, which the caller did not supply. A block is what the caller did supply, and `spins_of` gives its doubled spins. Suppose a two-leg tensor has a block with doubled spins (1, 1) and one of its entries is NaN. Today, with a cut of 1, it passes `check_cut` and goes on to be factorised. With the change it fails with "a tensor to factorise has finite entries; the block of doubled spins (1, 1) holds a NaN entry".

For the eigensystem the scan has to come before the contraction with the isometry. A contraction sums products, and infinity times zero is NaN, so one infinite entry can turn into NaN in several places. If I checked the matrices afterwards, the error could report the wrong kind of number. I put the scan after the test of the legs, so an operator with mismatched legs keeps the message it has now.

In the other two functions `check_cut` stays first, so an invalid cut reports the same error even when the tensor also holds NaN. In the decomposition the limit comes next, because it costs one comparison, and the scan of the entries comes last. The scan reads each stored number once and stops at the first bad one, which should be small next to a dense factorisation. It runs before the `TimedSection`, so it does not count as block loop time.

I refuse only NaN as a limit. An infinite limit has a clear meaning: every finite weight passes the `<=` test, so the loop runs down to zero, and the decomposition promises to keep at least one multiplet anyway. A negative limit drops nothing as long as the weights are not negative, which is at least a consistent reading, and I leave it as it is. An absent limit skips the check altogether.

The error kind is InvalidBlockTensor in both cases. It already covers arguments of a block tensor operation that do not fit, and `check_cut` uses it for a bad cut. All three functions return a `Result`, so no signature changes and the Python bindings can pass the error on as they do the others. It still has to be checked whether the bindings already reject a NaN limit themselves; if they do, their message simply comes first.

The visible difference is that a call on a tensor with non-finite entries now fails where it could return something before. For the QR this includes callers who let NaN flow through and looked for it later. I think the early error serves them better, since it says which block is at fault. A tensor without blocks has nothing to scan and passes, and zeros and very small entries are finite, so they pass too.

Tests should put a NaN, a positive infinity and a negative infinity into one block and expect InvalidBlockTensor from each of the three functions, with the block's doubled spins in the text. A NaN `max_discarded_weight` on a finite tensor should fail in the same way, while an infinite one should succeed and keep one multiplet. One more case should combine an invalid cut with a NaN entry and expect the message about the cut, so that the order of the checks is fixed.

@@ -5,11 +5,12 @@
  * turn the per-spin factors back into block tensors through left_factor and right_factor. Only the
  * decomposition truncates, across all spins together, through kept_counts. hermitian_eigensystem
  * first maps the operator's columns into a fused basis, then diagonalises one square matrix per
- * fused spin.
+ * fused spin. All three refuse a tensor with a NaN or infinite entry before any arithmetic.
  */
 #include "blocks/block_factorisation.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 
@@ -65,7 +66,8 @@
         // Drops multiplets from the smallest upward while their total weight stays within the
         // limit. Example: values {2, 1} at 2k = 0 and {0.5} at 2k = 1 weigh 4, 1 and 0.5; a limit
         // of 1.2 drops only 0.5, because adding 1 would reach 1.5, so keep is 2, counts are {2, 0}
-        // and 0.5 is discarded.
+        // and 0.5 is discarded. A NaN weight or limit would fail the comparison and end the loop
+        // early, so check_finite and check_truncation refuse NaN before it gets here.
         while (needed > 0 && tail + all[needed - 1].weight <= *truncation.max_discarded_weight) {
             tail += all[--needed].weight;
         }
@@ -103,6 +105,42 @@
     return std::span<const Leg>(t.legs()).subspan(cut);
 }
 
+// Doubled spins as an error message shows them, e.g. "(1, 1, 2)".
+std::string spin_list(const std::vector<std::int32_t>& spins) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < spins.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(spins[i]);
+    }
+    return text + ")";
+}
+
+// InvalidBlockTensor when an entry is NaN or infinite, naming the first block that holds one.
+// The blocks are read rather than the matrices per spin, because they are what the caller knows.
+Status check_finite(const BlockTensor& tensor) {
+    for (const Block& block : tensor.blocks()) {
+        const std::span<const double> entries = block.data.data();
+        const auto bad =
+            std::ranges::find_if_not(entries, [](double x) { return std::isfinite(x); });
+        if (bad == entries.end()) continue;
+        return fail(TavrinError::invalid_block_tensor(
+            "a tensor to factorise has finite entries; the block of doubled spins " +
+            spin_list(tensor.spins_of(block.sectors)) + " holds " +
+            (std::isnan(*bad) ? "a NaN entry" : "an infinite entry")));
+    }
+    return {};
+}
+
+// InvalidBlockTensor for a NaN weight limit. An infinite limit is allowed: it discards all but
+// the one multiplet that is always kept.
+Status check_truncation(const Truncation& truncation) {
+    if (truncation.max_discarded_weight && std::isnan(*truncation.max_discarded_weight)) {
+        return fail(
+            TavrinError::invalid_block_tensor("max_discarded_weight is a number; got NaN"));
+    }
+    return {};
+}
+
 }  // namespace
 
 Status check_cut(const BlockTensor& tensor, std::size_t cut) {
@@ -120,6 +158,8 @@
                                                           std::size_t cut,
                                                           const Truncation& truncation) {
     if (auto checked = check_cut(tensor, cut); !checked) return fail(std::move(checked.error()));
+    if (auto limit = check_truncation(truncation); !limit) return fail(std::move(limit.error()));
+    if (auto finite = check_finite(tensor); !finite) return fail(std::move(finite.error()));
     const TimedSection timed(TimedWork::BlockLoop);
     auto form = cut_matrices(tensor, cut);
     if (!form) return fail(std::move(form.error()));
@@ -173,6 +213,7 @@
 
 Result<QrFactors> qr_decomposition(const BlockTensor& tensor, std::size_t cut) {
     if (auto checked = check_cut(tensor, cut); !checked) return fail(std::move(checked.error()));
+    if (auto finite = check_finite(tensor); !finite) return fail(std::move(finite.error()));
     const TimedSection timed(TimedWork::BlockLoop);
     auto form = cut_matrices(tensor, cut);
     if (!form) return fail(std::move(form.error()));
@@ -210,6 +251,8 @@
             "an operator's legs are rows then columns, column leg i the row leg i with its "
             "direction reversed"));
     }
+    // Checked before the contraction below, which could turn one infinite entry into several NaN.
+    if (auto finite = check_finite(h); !finite) return fail(std::move(finite.error()));
     const std::span<const Leg> rows(h.legs().data(), m);
     auto isometry = fusion_isometry(rows);
     if (!isometry) return fail(std::move(isometry.error()));
